On the printed compatibility form, a note that is too long for one line continues on the next line at the same left position where the following note begins. With several notes below each other, a reader cannot tell a continuation from a new note. This affects both the notes under the points table and the Manglik notes at the end. Please set the continuation lines of a note further in than its first line, still within the right margin. Notes that fit on one line, and the form's other paragraphs, should print as they do now.

Both note lists go through Paragraph with x set to kMatchFormLeft + 240, which is 960, and a pitch of kNotePitch, which is 290. Paragraph draws each wrapped line at the same x and moves down by the same pitch. The distance between two lines of one note therefore equals the distance between two notes, and the left edge is the same too. Nothing on paper marks where a note starts, apart from the reader noticing the end of a sentence.

Suppose the surface measures 100 twips per character and a note has fifteen words of nine letters. The room is 11520 - 960 = 10560 twips, so ten words (9900 twips) fit on the first line and five words go to the second. Today both lines start at 960. With a hang of 160, the first line stays at 960 and the second starts at 1120. The words break at the same place, because the second line needs only 4900 of the 10400 twips it now has.

Moving only the x of the later lines is not enough, because those lines also lose 160 twips of room. Take one unbroken word of 210 characters on the same surface. Today it is cut into 105 and 105 characters. If the second piece were drawn at 1120 with its old length, it would end at 11620, past the right margin of 11520. Wrap therefore has to know the hang: it then gives 105, 104 and 1 characters, and each piece stays inside the margin.

Inside Wrap, the limit depends on whether a line has already been stored, so I ask for it through a small lambda, room, which looks at lines.empty() every time. This matters in the loop that cuts a long word: the first piece may use the full width, and once it is pushed, the remainder must be compared with the narrower one. Reading the limit once before the loop would give the wrong answer for that remainder. The same check serves the ordinary case, where a finished line is pushed just before the next word is placed.

I considered putting a dash in front of each note instead. That would leave the wrapping alone, but it adds a separate text with its own area in the narrow indent, and a long line's area already reaches left by kRowAreaMargin plus an eightieth of the line's width. Extra space between notes would also separate them, but it would lengthen the form even when no note wraps. A hanging indent changes only notes that take more than one line, which is where the ambiguity exists.

The hang is a defaulted parameter of Paragraph with the value 0. With 0, room() returns the full width for every line and left never moves, so the title, the names, the settings line and the Manglik finding wrap and sit as before. The two note loops do the same job, so I give FormPage a Notes function that both lists use, and the indent of 240 gets a name because the Manglik finding above its notes shares it. The text area of a continuation line has to start from the shifted position as well; otherwise a surface that lays texts out would be told about a row that begins further left than its text.

A caller can notice one more effect. A long note whose later lines were nearly full may now need one more line, which adds 290 to the distance that DrawMatchForm returns. I accept that, since the alternative is text outside the margin. An empty note still yields no lines and takes no space.

A test should use a surface with a fixed character width and check that a one-line note stays at 960 and that a two-line note has its second line at 1120. It should also check the 210-character word, so that no piece ends beyond 11520, and should cover both lists. For the title and the names, a wrapped line at kMatchFormLeft confirms that the hang stays limited to notes.

@@ -10,6 +10,10 @@
 constexpr int kNoteFont = 200;
 constexpr int kRowPitch = 340;
 constexpr int kNotePitch = 290;
+// The notes' indent from the left margin, and how much further in a note's
+// lines after its first start, so that each note's beginning stands out.
+constexpr int kNoteIndent = 240;
+constexpr int kNoteHang = 160;
 // The table's columns: the koota, the groom's and the bride's classes, the
 // points and the maximum (right-aligned at their right edges).
 constexpr int kKootaX = kMatchFormLeft;
@@ -42,11 +46,14 @@
     }
     void EndRow() { surface_.EndTextArea(); }
 
-    // `text` broken at blanks into lines no wider than `width` (a word wider
-    // than the line is cut by characters).
-    std::vector<std::string> Wrap(const std::string& text, int width) const {
+    // `text` broken at blanks into lines no wider than `width`, those after
+    // the first no wider than `width` less `hang` (a word wider than its line
+    // is cut by characters).
+    std::vector<std::string> Wrap(const std::string& text, int width, int hang) const {
         std::vector<std::string> lines;
         std::string line;
+        // The room of the line being filled.
+        auto room = [&] { return lines.empty() ? width : width - hang; };
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find(' ', at);
@@ -56,15 +63,15 @@
             std::string tried = line;
             if (!tried.empty()) tried += ' ';
             tried += word;
-            if (Width(tried) <= width) {
+            if (Width(tried) <= room()) {
                 line = tried;
                 continue;
             }
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            while (Width(word) > width) {
+            while (Width(word) > room()) {
                 size_t fit = word.size();
-                while (fit > 1 && Width(word.substr(0, fit)) > width) --fit;
+                while (fit > 1 && Width(word.substr(0, fit)) > room()) --fit;
                 // Never cut inside a UTF-8 sequence.
                 while (fit > 1 && (static_cast<unsigned char>(word[fit]) & 0xC0) == 0x80) --fit;
                 lines.push_back(word.substr(0, fit));
@@ -76,17 +83,28 @@
         return lines;
     }
 
-    // Wrapped lines from `x` to the right margin, `pitch` apart; returns the
-    // distance below the top after the last.
-    int Paragraph(int x, int down, const std::string& text, int pitch) {
-        for (const std::string& line : Wrap(text, kMatchFormRight - x)) {
+    // Wrapped lines from `x` to the right margin, `pitch` apart, those after
+    // the first `hang` further in; returns the distance below the top after
+    // the last.
+    int Paragraph(int x, int down, const std::string& text, int pitch, int hang = 0) {
+        int left = x;
+        for (const std::string& line : Wrap(text, kMatchFormRight - x, hang)) {
             // The layout counts a text's ink a 40th wider than measured, half
             // of it on the left: a long line's area reaches that much further.
-            BeginRow(x, down, kMatchFormRight, pitch, kRowAreaMargin + Width(line) / 80);
-            Text(x, down, line);
+            BeginRow(left, down, kMatchFormRight, pitch, kRowAreaMargin + Width(line) / 80);
+            Text(left, down, line);
             EndRow();
             down += pitch;
+            left = x + hang;
         }
+        return down;
+    }
+
+    // Notes below one another in the current font, each with a hanging
+    // indent; returns the distance below the top after the last.
+    int Notes(int down, const std::vector<std::string>& notes) {
+        for (const std::string& note : notes)
+            down = Paragraph(kMatchFormLeft + kNoteIndent, down, note, kNotePitch, kNoteHang);
         return down;
     }
 
@@ -159,20 +177,19 @@
         page.Font(kTextFont, kBoldWeight);
         down = page.Paragraph(kMatchFormLeft, down, "Notes (not applied to the points)", kRowPitch);
         page.Font(kNoteFont);
-        for (const std::string& note : m.ashtakoota.notes)
-            down = page.Paragraph(kMatchFormLeft + 240, down, note, kNotePitch);
+        down = page.Notes(down, m.ashtakoota.notes);
         down += 200;
     }
 
     page.Font(kTextFont, kBoldWeight);
     down = page.Paragraph(kMatchFormLeft, down, "Manglik (Kuja) dosha", kRowPitch);
     page.Font(kTextFont);
-    down = page.Paragraph(kMatchFormLeft + 240, down,
+    down = page.Paragraph(kMatchFormLeft + kNoteIndent, down,
                           std::string("Groom: ") + (m.first.manglik ? "Manglik" : "not Manglik") +
                               "    Bride: " + (m.second.manglik ? "Manglik" : "not Manglik"),
                           kRowPitch);
     page.Font(kNoteFont);
-    for (const std::string& note : m.manglikNotes) down = page.Paragraph(kMatchFormLeft + 240, down, note, kNotePitch);
+    down = page.Notes(down, m.manglikNotes);
 
     surface.SetFont(savedFont);
     surface.SetPen(savedPen);
